The value tween tests leave out half of the ways a caller can start such a tween. The case named after getters and setters drives its colour and its float through component fields, and only its vector goes through a getter and a setter. Fades are played on a field alone, and no vector field is tweened.

Cover colour, float, vector and fade in both forms, with halfway values for the getter and setter colour and float. Also cover given start values for vectors and colours, relative end values, missing owners for these value kinds, and an owner destroyed in mid-tween. Existing checks must stay.

The case ColourFloatAndVectorThroughGettersAndSetters promises more than it does. Its tweenColor call takes `&Tinted::color` and its tweenFloat call takes `&Tinted::level`, and both of those are the member pointer form. Only the tweenVec3 call on the local `point` passes a getter and a setter. A reader who trusts the name believes that the accessor form of colour and float is tested, and it is not.

TweenManager declares both forms separately for float, vector, colour and fade. The field form is a template that builds two lambdas and forwards to the accessor form, so a tween on a field does run the accessor code indirectly. Still, nothing here compiles or runs a colour, float or fade call with lambdas written by the caller. The field form of tweenVec3 is a template that these tests do not instantiate, so even a typing mistake in it would go unnoticed by them.

Lambdas around Tinted's public fields would close the gap on paper, but they would be an odd use, because a member pointer is simpler there. The accessor form exists for state that a member pointer cannot name. I therefore want a small component, Gauge, that keeps a colour and a level private and offers accessors. It starts with the same colour as Drawn and a level of 0, so the expected numbers stay comparable. Tinted gains a Vec3 field, `offset`, starting at (1, 2, 3), which gives the field form of tweenVec3 something to write.

I split the mixed case in two. The field half keeps the existing checks: the level reads 3 after the set-up frame because of from(3.0f), and after 30 more frames the colour is (1, 0, 0, 0.5) and the level is 7. The vector field joins them and has to go from (1, 2, 3) to (0, 0, 9). The accessor half keeps its name, which now describes it, and it keeps the ownerless tween on `point` as it is.

In the accessor half I also want a look at the middle of the tween. The present case checks the first frame and the last, so a setter called only at those two moments would pass. With a linear ease, 15 of the 30 frames bring the level from 3 to 5 on its way to 7, and the red channel from 0.2 to 0.6 on its way to 1. I compare these with a tolerance of 1e-3, because the time is a sum of float frame steps. The end values stay exact comparisons, since the manager promises to set the end value exactly.

The fade case has the most interesting property to carry over. A fade may write the alpha only, and the present test proves it by changing the red of the sprite halfway and expecting 0.9 to survive. For the accessor form the other channels can only come from the getter, so I fade a Gauge alongside and change its green from 0.4 to 0.8 in the middle. The expected end is (0.2, 0.8, 0.6, 0). A fade that remembered the whole colour from its start would write green 0.4 back and fail. I recolour a different channel from the sprite's, so that a mix-up of the two tweens would show as well.

Given start values are checked for a float and nothing else. Tween has separate overloads of from() for Vec3 and Color, so I add a case for those two. The vector goes from (0, 4, 0) to (4, 0, 8) although the field holds (1, 2, 3). After the set-up frame the field must read (0, 4, 0), and halfway it must read (2, 2, 4). If from() were ignored, the halfway value would be (2.5, 1, 5.5), which is far outside the tolerance. The colour runs from a transparent blue to an opaque red, so that red, blue and alpha all pass through 0.5.

Relative end values deserve a case of their own, because the same call then means something else. An offset of (1, 0, -3) on a vector that holds (1, 2, 3) has to end at (2, 2, 0), whereas the absolute reading would end at (1, 0, -3). I choose whole numbers so that the sum is exact in float and the comparison can be exact too.

That case also pins down when the start is read. The manager documents that a tween takes its start values when it is set up in the tween step, not when it is created. So I create a relative float tween with an offset of 2 while the level is still 0, and then set the level to 5 before the first frame. The end has to be 7. A tween that read its start at the call would end at 2.

The missing target case counts two completions today, one for an empty Ref and one for a null owner of a fade. Each field form has its own branch for a null owner, so colour, float and vector belong there as well, which makes five completions. The case name says that such a tween keeps time, yet a tween that completed at once would pass today. I therefore check that no completion has arrived after 0.25 s and that all five have arrived after the remaining 15 frames.

The last gap is the purpose of the owner argument. For the accessor form the owner is the only thing that tells the manager that the getter and the setter have become invalid. To test this without touching freed memory, the lambdas must not reach into the Gauge. Both tweens in this case write into local floats, one with the Gauge as owner and one with no owner. The local values outlive the component, so a late write is visible instead of being undefined behaviour.

The order of events within a frame matters there. The object marked by destroy() is freed at the end of the frame, after the tweens have been updated, so the owned tween may move once more in that frame. I therefore remember the value after that frame, not before it, and compare again 20 frames later. The ownerless tween needs 15 more frames after the halfway point, so by then it has reached 1 and completed. The completion count must be exactly 1, because a dropped tween runs no callbacks, and tweensInUse() must be back to 0.

I considered a table of start functions, in the style of the Case arrays of the move tests, to run each check in both forms. The value types differ between float, vector and colour, so such a table would need a conversion layer that hides what is being called. Written-out calls show a reader how the interface is used, and each failing line points directly at one form.

The lambdas capture one reference each, which is no larger than the owner and member pointer that the field form captures already, so they should fit the inline storage of the getter and setter types. The comments at the top speak of accessors and of fields separately, and I bring them in line with what is played. Nothing outside the tests changes, and the expectations rest on the manager's documented timing and on arithmetic that can be checked by hand.

@@ -1,4 +1,5 @@
-// What tweens write: positions, jumps, scales, rotations, and values behind getters and setters.
+// What tweens write: positions, jumps, scales, rotations, and values in component fields or behind
+// getters and setters.
 
 #include "TweenTestSupport.h"
 
@@ -8,11 +9,11 @@
 
 namespace {
 
-// Plays tweens on a child scene object and on component fields, stepping the scene at 60 frames a
-// second and comparing what was written with values worked out by hand. The child sits under a
-// parent at x = 10, so a local x of 2 reads as 12 in the world and a mix-up of the two spaces
-// shows. Tweens are created first and stepped afterwards: the first frame only sets a new tween
-// up, and its time runs from the next one.
+// Plays tweens on a child scene object, on component fields and on values that only a getter and a
+// setter reach, stepping the scene at 60 frames a second and comparing what was written with values
+// worked out by hand. The child sits under a parent at x = 10, so a local x of 2 reads as 12 in the
+// world and a mix-up of the two spaces shows. Tweens are created first and stepped afterwards: the
+// first frame only sets a new tween up, and its time runs from the next one.
 class TweenChannels : public engine::test::TweenScene {
 protected:
     // Sets up the tweens created so far and plays them for `seconds`.
@@ -41,6 +42,21 @@
 // the derived one.
 struct Tinted : Drawn {
     float level = 0;
+    Vec3 offset{1, 2, 3};
+};
+
+// Keeps its values private: no member pointer reaches them, so a tween has to go through the
+// accessors. The colour starts like the one of Drawn.
+class Gauge : public Component {
+public:
+    [[nodiscard]] Color color() const { return color_; }
+    void setColor(Color c) { color_ = c; }
+    [[nodiscard]] float level() const { return level_; }
+    void setLevel(float v) { level_ = v; }
+
+private:
+    Color color_{0.2f, 0.4f, 0.6f, 1.0f};
+    float level_ = 0;
 };
 
 }  // namespace
@@ -177,38 +193,134 @@
 
 TEST_F(TweenChannels, FadeChangesOnlyTheAlpha) {
     Tinted& sprite = child->addComponent<Tinted>();
+    Gauge& gauge = child->addComponent<Gauge>();
     tweens.fade(&sprite, &Tinted::color, 0.0f, 1.0f).setEase(Ease::Linear);
+    tweens.fade(&gauge, [&gauge] { return gauge.color(); }, [&gauge](Color c) { gauge.setColor(c); }, 0.0f, 1.0f)
+        .setEase(Ease::Linear);
     play(0.5f);
     EXPECT_NEAR(sprite.color.a, 0.5f, 1e-3f);
-    // The fade has to take the other channels from the field at each write; a whole colour
-    // remembered from the start would bring the old red back.
-    sprite.color.r = 0.9f;  // someone else recolours the sprite meanwhile
+    EXPECT_NEAR(gauge.color().a, 0.5f, 1e-3f);
+    // The fade has to take the other channels from the field or the getter at each write; a whole
+    // colour remembered from the start would bring the old red and the old green back.
+    sprite.color.r = 0.9f;  // someone else recolours both meanwhile
+    gauge.setColor(Color(0.2f, 0.8f, 0.6f, gauge.color().a));
     frames(30);
     EXPECT_EQ(sprite.color, Color(0.9f, 0.4f, 0.6f, 0.0f));
-}
-
-TEST_F(TweenChannels, ColourFloatAndVectorThroughGettersAndSetters) {
+    EXPECT_EQ(gauge.color(), Color(0.2f, 0.8f, 0.6f, 0.0f));
+}
+
+TEST_F(TweenChannels, ColourFloatAndVectorInFields) {
     Tinted& sprite = child->addComponent<Tinted>();
-    Vec3 point{1, 2, 3};
     tweens.tweenColor(&sprite, &Tinted::color, Color(1, 0, 0, 0.5f), 0.5f);
     tweens.tweenFloat(&sprite, &Tinted::level, 7.0f, 0.5f).from(3.0f);
+    tweens.tweenVec3(&sprite, &Tinted::offset, Vec3(0, 0, 9), 0.5f);
+    frame();
+    // The set-up frame already shows the from() value in place of the field's own 0; the vector
+    // has no from() and stays where it was.
+    EXPECT_EQ(sprite.level, 3.0f);
+    EXPECT_EQ(sprite.offset, Vec3(1, 2, 3));
+    frames(30);
+    EXPECT_EQ(sprite.color, Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(sprite.level, 7.0f);
+    EXPECT_EQ(sprite.offset, Vec3(0, 0, 9));
+}
+
+TEST_F(TweenChannels, ColourFloatAndVectorThroughGettersAndSetters) {
+    Gauge& gauge = child->addComponent<Gauge>();
+    Vec3 point{1, 2, 3};
+    tweens.tweenColor(&gauge, [&gauge] { return gauge.color(); }, [&gauge](Color c) { gauge.setColor(c); },
+                      Color(1, 0, 0, 0.5f), 0.5f)
+        .setEase(Ease::Linear);
+    tweens.tweenFloat(&gauge, [&gauge] { return gauge.level(); }, [&gauge](float v) { gauge.setLevel(v); }, 7.0f, 0.5f)
+        .from(3.0f)
+        .setEase(Ease::Linear);
     // Without an owner the tween still writes through its setter; `point` is captured by reference
     // and has to outlive it.
     tweens.tweenVec3(nullptr, [&point] { return point; }, [&point](Vec3 v) { point = v; }, Vec3(0, 0, 9), 0.5f);
     frame();
-    // The set-up frame already shows the from() value in place of the field's own 0.
-    EXPECT_EQ(sprite.level, 3.0f);
-    frames(30);
-    EXPECT_EQ(sprite.color, Color(1, 0, 0, 0.5f));
-    EXPECT_EQ(sprite.level, 7.0f);
+    // The set-up frame already shows the from() value in place of the gauge's own 0.
+    EXPECT_EQ(gauge.level(), 3.0f);
+    frames(15);
+    // Halfway: red from 0.2 to 1, the level from 3 to 7.
+    EXPECT_NEAR(gauge.color().r, 0.6f, 1e-3f);
+    EXPECT_NEAR(gauge.level(), 5.0f, 1e-3f);
+    frames(15);
+    EXPECT_EQ(gauge.color(), Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(gauge.level(), 7.0f);
     EXPECT_EQ(point, Vec3(0, 0, 9));
+}
+
+TEST_F(TweenChannels, FromReplacesTheStartOfVectorsAndColours) {
+    Tinted& sprite = child->addComponent<Tinted>();
+    Gauge& gauge = child->addComponent<Gauge>();
+    tweens.tweenVec3(&sprite, &Tinted::offset, Vec3(4, 0, 8), 0.5f).from(Vec3(0, 4, 0)).setEase(Ease::Linear);
+    tweens.tweenColor(&gauge, [&gauge] { return gauge.color(); }, [&gauge](Color c) { gauge.setColor(c); },
+                      Color(1, 0, 0, 1), 0.5f)
+        .from(Color(0, 0, 1, 0))
+        .setEase(Ease::Linear);
+    frame();
+    EXPECT_EQ(sprite.offset, Vec3(0, 4, 0));
+    EXPECT_EQ(gauge.color(), Color(0, 0, 1, 0));
+    frames(15);
+    // Counted from the field's own (1, 2, 3), halfway would be (2.5, 1, 5.5).
+    EXPECT_TRUE(approx(sprite.offset, Vec3(2, 2, 4), 1e-3f));
+    EXPECT_NEAR(gauge.color().r, 0.5f, 1e-3f);
+    EXPECT_NEAR(gauge.color().b, 0.5f, 1e-3f);
+    EXPECT_NEAR(gauge.color().a, 0.5f, 1e-3f);
+    frames(15);
+    EXPECT_EQ(sprite.offset, Vec3(4, 0, 8));
+    EXPECT_EQ(gauge.color(), Color(1, 0, 0, 1));
+}
+
+TEST_F(TweenChannels, RelativeValuesAddTheirOffsetToTheStart) {
+    Tinted& sprite = child->addComponent<Tinted>();
+    Gauge& gauge = child->addComponent<Gauge>();
+    tweens.tweenVec3(&sprite, &Tinted::offset, Vec3(1, 0, -3), 0.5f).setRelative();
+    tweens.tweenFloat(&gauge, [&gauge] { return gauge.level(); }, [&gauge](float v) { gauge.setLevel(v); }, 2.0f, 0.5f)
+        .setRelative();
+    // The start is read in the set-up frame and not at the call, so the 2 counts from 5.
+    gauge.setLevel(5.0f);
+    play(0.5f);
+    EXPECT_EQ(sprite.offset, Vec3(2, 2, 0));
+    EXPECT_EQ(gauge.level(), 7.0f);
 }
 
 TEST_F(TweenChannels, AMissingTargetOnlyKeepsTime) {
     int completions = 0;
     // With nothing to write to, the tween still runs its 0.5 s and then reports completion.
     tweens.scale(Ref<SceneObject>(), 2.0f, 0.5f).onComplete([&] { ++completions; });
-    tweens.fade(static_cast<Tinted*>(nullptr), &Tinted::color, 0.0f, 0.5f).onComplete([&] { ++completions; });
-    play(0.5f);
-    EXPECT_EQ(completions, 2);
-}
+    Tinted* none = nullptr;
+    tweens.fade(none, &Tinted::color, 0.0f, 0.5f).onComplete([&] { ++completions; });
+    tweens.tweenColor(none, &Tinted::color, Color(1, 0, 0, 1), 0.5f).onComplete([&] { ++completions; });
+    tweens.tweenFloat(none, &Tinted::level, 7.0f, 0.5f).onComplete([&] { ++completions; });
+    tweens.tweenVec3(none, &Tinted::offset, Vec3(0, 0, 9), 0.5f).onComplete([&] { ++completions; });
+    play(0.25f);
+    EXPECT_EQ(completions, 0);  // half of the time is still to run
+    frames(15);
+    EXPECT_EQ(completions, 5);
+}
+
+TEST_F(TweenChannels, ADestroyedOwnerEndsTheWrites) {
+    Gauge& gauge = child->addComponent<Gauge>();
+    // Both tweens write into locals, which outlive the gauge, so a write that comes too late shows
+    // here and touches no freed memory.
+    float owned = 0, unowned = 0;
+    int completions = 0;
+    tweens.tweenFloat(&gauge, [&owned] { return owned; }, [&owned](float v) { owned = v; }, 1.0f, 0.5f)
+        .setEase(Ease::Linear)
+        .onComplete([&] { ++completions; });
+    tweens.tweenFloat(nullptr, [&unowned] { return unowned; }, [&unowned](float v) { unowned = v; }, 1.0f, 0.5f)
+        .setEase(Ease::Linear)
+        .onComplete([&] { ++completions; });
+    play(0.25f);
+    EXPECT_NEAR(owned, 0.5f, 1e-3f);
+    child->destroy();
+    // The gauge is freed at the end of this frame, after the tweens have had their step.
+    frame();
+    const float last = owned;
+    frames(20);
+    EXPECT_EQ(owned, last);
+    EXPECT_EQ(unowned, 1.0f);
+    EXPECT_EQ(completions, 1);  // the tween without an owner; the dropped one stays silent
+    EXPECT_EQ(tweens.tweensInUse(), 0u);
+}
